When the sound device disappears during play, for example because the headphones are unplugged, the game stays silent for the rest of the run, even if the system has another device to play on. Sound should come back by itself once the system's default device can be opened again. Music and running effects should go on rather than start over, at the right pitch whatever rate the new device runs at. Looking for a device must not burden every frame. The log should say once that the device is gone, and say so when another takes over. Start-up should behave as it does now.

The device is opened in one place, `open()`, and nothing looks at it again afterwards. `update()` goes straight to marking the entries of `sources_` as unseen, and `close()` only acts when it is called. If SDL stops the device halfway through a run, `device_` keeps its old number and `update()` keeps adjusting voices in a mixer that nobody hears. Only a new call to `open()` would bring sound back, and nothing here makes that call.

SDL already offers what is needed to notice the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, while a device that is merely paused reports `SDL_AUDIO_PAUSED`. Because `open()` unpauses the device and the game's own pause goes through the mixer, a stopped status on a nonzero `device_` can be read as a loss. The query is cheap enough to make every frame. Opening a device is not.

The obvious remedy is to call `close()` and then `open()` from `update()`, but I do not want that. `open()` makes a new `Mixer` and clears `sources_`, because voice numbers belong to the mixer that gave them. Every source would then start its clip from the beginning, one-shots still ringing would be cut, and a reference taken from `mixer()` would become invalid in the middle of a run. That is acceptable for an explicit `open()`, but not for something that happens unasked inside a frame.

So the mixer stays and only the device behind it changes. The replacement is asked for exactly `mixer.outputRate()` with no changes allowed, which makes SDL convert to whatever the hardware runs at. `open()` already relies on this: when the device reports another rate, its second call to `SDL_OpenAudioDevice` passes 0 for the allowed changes. With the mixer kept, the voice numbers in `sources_` stay valid and no voice is restarted.

Take a mixer made for 44100 whose headphones are unplugged, with speakers that run at 48000 as the next default. Under the present lines, `device_` remains the stopped device and every later `update()` plays into nothing. Under the new lines, the next `update()` sees the stopped status, opens the speakers with `want.freq` at 44100 and lets SDL convert to 48000. The music voice carries on at its correct pitch, because the callback still delivers frames at the rate the mixer was built for.

The order of the swap matters, since both devices would pull from the same mixer. SDL opens a device paused, and a paused device does not call its callback. I therefore open the replacement first, close the lost device next, and unpause the replacement last. At no point do two running callbacks advance the same voices, which would make them run too fast. `open()` also starts its device only after the mixer is in place, so the two paths follow the same habit.

Opening the replacement before closing the old device has a second benefit. If the attempt fails, `device_` still names the lost device, its status is still stopped, and the next `update()` knows that there is something to recover. Closing first would leave `device_` at 0, which also means that no device was ever opened or that `close()` was called. The class has no other member that tells these cases apart. A backend that permits only one open output at a time would probably refuse the second device, and then the output simply stays as silent as it is today.

Attempts have to be paced, because opening a device can take long enough to be felt as a hitch. The first one happens as soon as the loss is seen, and later ones at least two seconds apart. The limit applies after a success too, so a device that opens and dies at once cannot cause an attempt and a log line in every frame. I measure with `std::chrono::steady_clock` rather than the world's clock, because the pacing concerns the hardware and belongs to no particular world.

This needs two pieces of state: the time of the next attempt and whether the loss has been logged. I keep them as globals in the anonymous namespace, next to `g_paused`, which already holds process-wide audio state. Only `update()` and `close()` reach them, and the SDL callback does not, so they need no lock as long as those two run on the game's thread. `close()` resets both, so a device opened later gets an immediate first attempt and its own log line if it is lost.

The log should help without filling up. A failed first attempt writes one information line with SDL's error, in the same form as the existing "running silent" lines, and further failures write nothing. A success writes one line saying that the device is gone and sound is playing on another one. If the first attempt succeeds, that is the single line for the whole event.

`open()` currently fills the `SDL_AudioSpec` inline and repeats its failure branch for the second opening. The recovery needs the same format, channel count, buffer size and callback, so I move the spec into a helper that takes the mixer and the allowed changes and reports the resulting rate. Both failure branches of `open()` then become one check after the optional second opening. The texts stay the same, the error is still read before `SDL_QuitSubSystem`, and the first device is still closed before its mixer is replaced.

Some cases need no extra work. When the driver is `dummy` or `open()` fails, `device_` is 0 and `update()` skips the check entirely, so a silent output makes no attempts. The pause flag and the master volume live in the mixer, so a loss during a pause recovers into a paused mixer. `silent()` compares `device_` with 0 and therefore keeps returning false while a device is lost. I leave it so, because the output is still meant to play and is looking for a way to do it.

How far the voices advance during the gap depends on SDL. It probably keeps calling the callback of a disconnected device at roughly the normal pace, in which case music resumes where it would have been. If a backend stops calling, the voices wait and resume where they stopped. Both outcomes avoid a restart, and `update()` still stops voices whose source has gone.

An automatic test can hardly unplug hardware, so the tests should pin down what surrounds the loss. With the `dummy` driver, `open()` returns false, and many calls to `update()` leave the output silent without further log lines. With a working device, repeated updates should keep the same mixer and write no line about a lost device. The swap itself should be tried by hand: unplug the headphones while music plays, once with speakers available and once with nothing else to open until they are plugged in again.

@@ -3,10 +3,13 @@
  * samples to SDL. Three threads meet here: update() runs with the game, a worker fills clips_
  * under clipsMutex_, and SDL calls pull(), which touches only the mixer. update() compares each
  * source with the voice remembered for it in sources_ and starts, adjusts or stops that voice. The
- * volume and pause settings are globals that take effect at the next update().
+ * volume and pause settings are globals that take effect at the next update(). update() also
+ * watches the device: when SDL has stopped it, say because the headphones were unplugged, the same
+ * mixer goes on through whatever default device can be opened in its place.
  */
 #include "platform/audio/AudioOutput.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <set>
 
@@ -22,6 +25,15 @@
 
 float g_volume = 1, g_music = 1, g_effects = 1;
 bool g_paused = false;
+
+// Opening a device can take long enough to be felt as a hitch, so attempts to replace a lost one
+// are at least this far apart.
+constexpr std::chrono::seconds kAttemptEvery{2};
+
+// The search for a replacement, used by update() and close() only. It runs on real time, since it
+// concerns the hardware and no particular world.
+std::chrono::steady_clock::time_point g_nextAttempt{};
+bool g_lossLogged = false;
 
 // NaN and both infinities become full volume; the test comes first because clamp would let NaN
 // through.
@@ -33,6 +45,54 @@
 void pull(void* user, Uint8* stream, int bytes) {
     static_cast<Mixer*>(user)->mix(reinterpret_cast<float*>(stream),
                                    bytes / int(2 * sizeof(float)));
+}
+
+// Gives SDL's last error as the reason why nothing is heard.
+void logSilent(const char* what) {
+    logInfo(std::string("audio: ") + what + " (" + SDL_GetError() + "); running silent");
+}
+
+// Opens the system's default device, still paused, with `mixer` behind its callback. The device is
+// asked for the mixer's rate; when allowedChanges is 0, SDL converts from that rate to whatever the
+// hardware runs at. On success `rate` is the rate the callback has to deliver. Returns 0 on
+// failure, with the reason in SDL_GetError().
+SDL_AudioDeviceID openDefaultDevice(Mixer& mixer, int allowedChanges, int& rate) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = mixer.outputRate();
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 512;
+    want.callback = pull;
+    want.userdata = &mixer;
+    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    if (dev != 0) rate = have.freq;
+    return dev;
+}
+
+// Returns the device to use from now on: `dev` itself while it works or while nothing can replace
+// it, otherwise a new one that plays from the same mixer. A lost device is kept until then, since
+// its stopped status is what tells the next call to go on looking.
+SDL_AudioDeviceID replaceIfLost(SDL_AudioDeviceID dev, Mixer& mixer) {
+    // A paused device has a status of its own, so stopped means that SDL has given it up.
+    if (SDL_GetAudioDeviceStatus(dev) != SDL_AUDIO_STOPPED) return dev;
+    auto now = std::chrono::steady_clock::now();
+    if (now < g_nextAttempt) return dev;
+    g_nextAttempt = now + kAttemptEvery;
+
+    int rate = 0;
+    SDL_AudioDeviceID next = openDefaultDevice(mixer, 0, rate);
+    if (next == 0) {
+        if (!g_lossLogged) logSilent("the sound device is gone");
+        g_lossLogged = true;
+        return dev;
+    }
+    // The new device is paused until the old one is closed. Two running callbacks would take
+    // frames from the mixer in turns, and every voice would run too fast.
+    SDL_CloseAudioDevice(dev);
+    SDL_PauseAudioDevice(next, 0);
+    g_lossLogged = false;
+    logInfo("audio: the sound device is gone; playing on another one");
+    return next;
 }
 
 }  // namespace
@@ -102,39 +162,25 @@
         return false;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        logInfo(std::string("audio: no sound device (") + SDL_GetError() + "); running silent");
+        logSilent("no sound device");
         return false;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = kClipSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 512;
-    want.callback = pull;
     // The mixer is made for the rate the device really runs at, before the device starts.
     auto mixer = std::make_unique<Mixer>(kClipSampleRate);
-    want.userdata = mixer.get();
-    SDL_AudioDeviceID dev =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (dev == 0) {
-        logInfo(std::string("audio: no sound device (") + SDL_GetError() + "); running silent");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
+    int rate = kClipSampleRate;
+    SDL_AudioDeviceID dev = openDefaultDevice(*mixer, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, rate);
     // When the device runs at another rate, it is opened again with a mixer made for that rate.
     // The first device is closed before its mixer is replaced, since the callback holds a bare
     // pointer to it.
-    if (have.freq != kClipSampleRate) {
+    if (dev != 0 && rate != kClipSampleRate) {
         SDL_CloseAudioDevice(dev);
-        mixer = std::make_unique<Mixer>(have.freq);
-        want.freq = have.freq;
-        want.userdata = mixer.get();
-        dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (dev == 0) {
-            logInfo(std::string("audio: no sound device (") + SDL_GetError() + "); running silent");
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return false;
-        }
+        mixer = std::make_unique<Mixer>(rate);
+        dev = openDefaultDevice(*mixer, 0, rate);
+    }
+    if (dev == 0) {
+        logSilent("no sound device");
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
     }
     mixer_ = std::move(mixer);
     // Voice numbers belong to the mixer that gave them, so the remembered ones go with it. A
@@ -151,6 +197,9 @@
     if (!device_) return;
     SDL_CloseAudioDevice(device_);
     device_ = 0;
+    // The loss of a device opened later is a new one: looked into at once and logged again.
+    g_nextAttempt = {};
+    g_lossLogged = false;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -170,6 +219,9 @@
 }
 
 void AudioOutput::update(World& world) {
+    // A replacement plays from the same mixer, unlike a new open(), so the voice numbers in
+    // sources_ stay valid and no sound starts over.
+    if (device_) device_ = replaceIfLost(device_, *mixer_);
     for (auto& [src, sv] : sources_)
         sv.seen = false;
     world.forEachComponent([&](Component& c) {
